The fuzzer's number checks read a converted number even when the text holds none, so a broken rule may go unnoticed or be judged on an undefined value. Make a number accepted from such text abort reliably, so that the fuzzer keeps the input.

Both number checks dereference a std::optional without first establishing that it holds a value. In checkNumber, the result of convertNumber is compared with *got inside the try block. If got is empty, that line is meant to be left by a NumberError, but a convertNumber that wrongly returned would reach the dereference. In checkState, the Number case compares s.number with *toWholeNumber(low) for every value that is not empty, and it has the same weakness. Dereferencing an empty optional is undefined behaviour, so these checks are unreliable in exactly the case they should catch.

Take the text "12z", which is no whole number, and suppose the reader wrongly gives 0 for it. In checkState, the present comparison is between 0 and whatever the empty optional's storage holds. If that happens to be 0, the CHECK passes and the input is lost. In checkNumber, the later comparison of threw with got would normally still abort, but only after the undefined read. With the new code, converted holds 0 while got is empty, so they compare unequal and the CHECK aborts. In checkState, the missing number is itself a broken rule and aborts before any comparison. For "42", both places still require 42.

In checkNumber I keep the outcome of convertNumber in an optional, which stays empty when it throws, and compare that whole optional with got. One comparison then covers both whether there is a number and which number it is, so the threw flag is no longer needed. Guarding the dereference with if (got) would also avoid the undefined read, but it would leave the rule split over two checks. The check that a NumberError carries a message stays.

In checkState, an empty value has to remain an exception, because its number is row.emptyNumber and does not come from the text. I therefore require a converted number only when the value is not empty, and the comparison with s.number follows that. A correct reader should see no difference, since text without a number probably makes it throw before this case is reached. Inputs worth pinning down are a plain number, text with a trailing letter, and a number beyond 32 bits.

@@ -113,14 +113,14 @@
     CHECK(got.has_value() == expected.has_value());
     if (got)
         CHECK(*got == *expected);
-    bool threw = false;
+    // Stays empty when the conversion throws, as it must for a text that is no number.
+    std::optional<std::int32_t> converted;
     try {
-        CHECK(convertNumber(text, 7) == *got);
+        converted = convertNumber(text, 7);
     } catch (const NumberError &e) {
-        threw = true;
         CHECK(!e.message().isEmpty());
     }
-    CHECK(threw == !got.has_value());
+    CHECK(converted == got);
 }
 
 // Every byte of a value must reach the user: the text shown encodes back to the same bytes.
@@ -278,9 +278,13 @@
     case ValueKind::LowerUpper:
         CHECK(s.choice && *s.choice);
         break;
-    case ValueKind::Number:
-        CHECK(value.isEmpty() ? s.number == row.emptyNumber : s.number == *toWholeNumber(low));
+    case ValueKind::Number: {
+        // Only an empty value may give a state without being a number itself.
+        const std::optional<std::int32_t> number = toWholeNumber(low);
+        CHECK(value.isEmpty() || number.has_value());
+        CHECK(s.number == (value.isEmpty() ? row.emptyNumber : *number));
         break;
+    }
     case ValueKind::Radio: {
         // The default, or the option of one of the row's words that occurs in the value.
         const RadioRule &rule = *row.radio;
